The theme header declares a card box style, a pointing-hand button, a pixmap-only label and a helper that empties a layout, but the theme tests exercise none of them. A regression there, such as a card that keeps the colours of the wrong theme or a layout whose old widgets stay on screen, would pass unnoticed. Please cover the documented behaviour of these four helpers: the card's colours and radius in both themes, the ownership and content of the two built widgets, and a cleared layout whose widgets hide at once and are deleted later.

The theme header promises more than its tests check. `cardStyle`, `pointingButton`, `transparentIcon` and `discardLayoutItems` are all public, each has a comment stating what it does, and no case calls any of them. Screens probably use them widely, so a slip in one would spread to many places at once. The behaviour is already documented, so the gap can be closed in the tests alone, without touching the program.

`cardStyle` shares one header comment with `insetStyle`: both describe a box with a hairline border. The useful property is that it follows the active theme, so I apply the light and the dark theme in turn and compare against the colours that `lightTheme()` and `darkTheme()` return. I look for the card colour, the border colour and the radius inside the sheet, and I do not compare the whole string. The comment does not fix the order of the declarations, and the card probably has the same form as the inset box, but a case about colours and radius need not depend on that order.

As an example, `cardStyle(14)` under the dark theme must contain the dark card colour, the dark border colour and `border-radius:14px`. If the function read the light set by mistake, its card colour would differ from `darkTheme().card`, and the case would fail on the dark pass. At present the same mistake goes through, because nothing asks for a card sheet at all. Streaming the sheet into the failure message shows what was returned.

The two widget builders are simple, but they have a contract that callers rely on: both return a parentless widget, so the caller owns it until it joins a layout. I hold each one in a `std::unique_ptr`, which matches that ownership and avoids a leak. For the button I check its text and its cursor shape. For the icon I check that the label has no text, that its pixmap has the given size and that one pixel has the given colour. I do not compare cache keys or whole images, because a label may hand its pixmap back through a different internal object while showing the same picture. The header also says that the icon has no background or border, and I leave that unasserted, because a sheet comparison would pin a wording that the header does not give.

`discardLayoutItems` deserves the most care, because its comment makes a promise about timing: widgets are hidden at once and deleted later. The two halves matter for different reasons. Hiding at once keeps stale content from showing beside its replacement, while deferred deletion lets a widget's own signal handler clear the layout that contains it. A check on the final state alone would accept an immediate `delete`, which breaks the second half.

So the case looks at the widgets twice. I put two widgets and a stretch into a `QVBoxLayout`, which gives three items, and show the host so that both widgets are really visible beforehand. After the call the count must be 0, the host must still have the same layout, and both widgets must exist and be hidden. The stretch is there because it is an item without a widget, and a loop that handles only widgets could leave it behind or trip over it.

To observe deletion I hold the widgets in `QPointer`, which becomes null when its object is destroyed. Plain `processEvents` is not enough for the second look, since outside a running event loop Qt does not deliver deferred deletions that way. Calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers them explicitly, and then both pointers must be null. The checks that the widgets are still alive are `ASSERT` checks, so an early deletion ends the case with a clear failure before anything is dereferenced.

Nested layouts are a separate question. The header speaks only of the layout's widgets, so I do not pin what happens to a layout inside a layout. `QPixmap` and `QPointer` are now named directly, so their headers join the includes, and the summary at the top of the test mentions clearing a layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the theme module: the light and dark colour sets, the two token fillers (styled for
  * lower-case tokens and detail::fillSheetTokens for the application sheet), applying a theme to
- * the application, palette roles, rgba strings, small style helpers and widget builders, brand
+ * the application, palette roles, rgba strings, small style helpers, widget builders, layout clearing, brand
  * font registration, and the stored dark preference. applyKestrunStyle sets process-wide state
  * (the active theme, the palette and the style sheet) that styled, activeTheme and the style
  * helpers read afterwards. So each case that depends on that state applies a theme first and does
@@ -18,6 +18,8 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -287,6 +289,18 @@
     EXPECT_EQ(mutedTextStyle(), QStringLiteral("color:#A99C9A;background:transparent;border:0;"));
 }
 
+TEST(SmallStyles, CardFollowsTheActiveTheme)
+{
+    for (const bool dark : { false, true }) {
+        applyKestrunStyle(app(), dark);
+        const Theme theme = dark ? darkTheme() : lightTheme();
+        const QString sheet = cardStyle(14);
+        EXPECT_TRUE(sheet.contains(theme.card)) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(theme.border)) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius:14px"))) << sheet.toStdString();
+    }
+}
+
 TEST(ThemedLabel, KeepsInheritedSizeForZeroAndCentresVertically)
 {
     applyKestrunStyle(app(), false);
@@ -318,6 +332,22 @@
     EXPECT_EQ(sized->styleSheet(), QStringLiteral("color:#1E8E4A;background:transparent;border:0;"));
 }
 
+TEST(WidgetBuilders, ButtonAndIconAreParentlessAndShowWhatTheyAreGiven)
+{
+    std::unique_ptr<QPushButton> button(pointingButton(QStringLiteral("Готово")));
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Готово"));
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+
+    QPixmap pixmap(16, 8);
+    pixmap.fill(Qt::red);
+    std::unique_ptr<QLabel> icon(transparentIcon(pixmap));
+    EXPECT_EQ(icon->parent(), nullptr);
+    EXPECT_TRUE(icon->text().isEmpty());
+    EXPECT_EQ(icon->pixmap().size(), pixmap.size());
+    EXPECT_EQ(icon->pixmap().toImage().pixelColor(8, 4), QColor(Qt::red));
+}
+
 TEST(CenteredColumn, GrowsToItsMaximumAndStaysCentred)
 {
     QWidget host;
@@ -347,6 +377,30 @@
     // At a host width of 200 the row is 200 − 20 = 180, which is below the cap, so the column
     // takes all of it.
     EXPECT_EQ(inner->width(), 180) << "narrower than the maximum, the column fills the row";
+}
+
+TEST(DiscardLayoutItems, HidesWidgetsAtOnceAndDeletesThemLater)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    layout->addWidget(first);
+    // A stretch is an item without a widget; it has to go as well.
+    layout->addStretch();
+    layout->addWidget(second);
+    host.show();
+    ASSERT_TRUE(first->isVisible() && second->isVisible());
+
+    discardLayoutItems(layout);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_EQ(host.layout(), layout);
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "deletion waits for the event loop";
+    EXPECT_TRUE(first->isHidden() && second->isHidden());
+
+    // No event loop runs here, so the deferred deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() && second.isNull());
 }
 
 TEST(BrandFont, IsRegisteredOnceAndUsedByTheApplicationAndTheWordmark)
